Tasks that another account shares for reading are tested in the compact layout alone, through a tap on the checkbox and a swipe. No test ticks such a task in the wide list, which is meant to ignore the tick without showing the view-only notice. The two compact tests also stop at what the reader's side shows: they do not check the summary line afterwards, or that the owner's task is untouched. Please cover the wide list and add those checks to the compact tests, without writing out the same owner-and-reader setup a third time.

A view-only task is the one case in this list where a user's gesture has to be refused. Two tests deal with it today, `tickAndViewOnlyNotice` and `swipeDeletesOwnRowsOnly`. Both start the app at `QSize(600, 800)`, which is the compact layout, so the refusal is pinned down for one of the two layouts.

The wide layout has a rule of its own. `TodoListController` has `toggleTask` for the compact list, which shows a notice for a view-only task, and `toggleTaskQuietly` for the wide list, which relies on the store to ignore tasks the user may not edit. These are two separate paths. If the quiet path began to let such a tick through, the compact test would still pass.

The second weakness is in what the compact tests check at the end. The tick test finishes with the checkbox not being done, the view-only mark being visible and the number of requests for the shared task being equal to `patchesBefore`. That request count looks at one path suffix, `/todos/<id>/`. A tick that travelled to the server by another route, such as a sync endpoint, would not change it. Asking the server for the owner's copy of the task does not depend on the route.

The swipe test has a similar gap. It ends with `fetchTodos()` on the reader's account returning one task, and a trailing comment says that this is the shared one. The size alone does not say which task is left, nor does it say anything about the owner's account. I want the test to read the task as the owner and compare its title.

The setup comes first, because a third test needs it as well. Both compact tests register an owner, start the app on a reader, create one task in each account and call `shareAccepted` with the reader's address and `read`. Apart from the account names and task titles the lines are the same. I put them into a struct, `AppWithViewOnlyTask`, next to `SignedInApp`, and build the reader's address from the account name in the same way as `SignedInClient` does.

The order of the members matters there. The two `TodoService` members hold pointers to the API clients of `owner` and `signedIn`, and the two tasks are created through those services in the initialiser list. Members are initialised in declaration order, so the accounts have to be declared first, then the services, then the tasks. I say so in a comment, because a harmless-looking reordering would use a service before it is constructed.

I leave the `refresh()` call in the tests and do not move it into the struct. Waiting for rows means using `QTRY_VERIFY` or `QTRY_COMPARE`, and a failure of these macros returns only from the function they stand in. Inside a helper, the test would carry on after a failed wait and act on rows that are not there. The two compact tests keep local references named `signedIn`, `app`, `mine`, `own` and `shared`, so the code after the setup reads as before.

For the wide list I use the keyboard, since that goes through the real QML list and not only the controller. The test gives the window focus, looks up the row of the shared task with `rowOf`, presses Down until that row is current and then presses Space. The loop runs from 0 up to and including the row number: if the shared task is in row 1, that makes two presses, because the first press goes to row 0. Looking the row up keeps the test independent of the sort order.

Right after Space, the row in the model must still be open and `waitingChanges()` must be 0. Changes made in the app show before the server has them, so a tick that was wrongly accepted should already be visible in the model at that point. This makes the local check immediate, with no need for a fixed pause.

The server also has to be checked, and here the difficulty is proving that nothing arrives. I do not want to wait an arbitrary time. Instead, the test ticks the reader's own task through `toggleTaskQuietly` and waits until the server has it as completed. A wrongly accepted tick on the shared task would have been made earlier, so it has probably arrived by then too. The own task also shows that the quiet path does tick something, which a test made only of refusals would not show.

I considered calling `toggleTaskQuietly` for the shared task as well, after the Space key. That would weaken the test: if both calls were wrongly accepted, the second would untick what the first had ticked, and the final state would look correct. One gesture on the shared task is therefore better than two.

The counts give a concrete example. The reader has two open tasks, one own and one shared. After the own task is ticked and the shared one is refused, `doneCount()` must be 1 and `openCount()` must be 1. If the shared tick had been accepted, they would be 2 and 0. In the compact layout the same state reads "1 open · 1 done" in the subtitle, and the tick test now expects that text. Under the present lines, a subtitle that said "0 open · 2 done" would go unnoticed.

The swipe test gives the second example. Once the own row is deleted, one open task remains, so the subtitle must become "1 open · 0 done". If the shared task were trashed in the owner's account, `serverCopy` would return a default task with an empty title, and the comparison with the shared task's title would fail. I compare the title and not `completed()` for this reason: a default task is not completed either, so `completed()` could not tell a missing task from an open one.

The new test also expects that there is no `toast` item at the end, since the absence of the notice is what distinguishes the wide list from the compact one. I check it after the own tick has reached the server, so that a late toast has had time to appear. The new accounts have names that the other tests do not use, because one server serves the whole class. The program itself does not change, and the existing checks in both compact tests all stay in place.

@@ -30,6 +30,31 @@
     // and the app keeps using a pointer to this account's storage.
     SignedInClient account;
     AppUnderTest app;
+};
+
+// An app whose account has one task of its own and one that another account shares with it for
+// reading. The app has not loaded either of them yet: a test still calls refresh() and waits.
+struct AppWithViewOnlyTask {
+    AppWithViewOnlyTask(const TestServer& server, const QString& ownerName, const QString& readerName,
+                        QSize size)
+        : owner(server, ownerName)
+        , signedIn(server, readerName, size)
+        , mine(&signedIn.account.api)
+        , theirs(&owner.api)
+        , own(resultOf(mine.createTodo(newTask(QStringLiteral("Own task")))))
+        , shared(resultOf(theirs.createTodo(newTask(QStringLiteral("Shared task"))))) {
+        shareAccepted(owner.api, signedIn.account.api, readerName + QStringLiteral("@example.com"),
+                      QStringLiteral("read"), ShareTarget::task(shared.id()));
+    }
+
+    // The order matters: the services use the accounts, and the tasks are created through the
+    // services.
+    SignedInClient owner;
+    SignedInApp signedIn;
+    TodoService mine;
+    TodoService theirs;
+    const Todo own;
+    const Todo shared;
 };
 
 } // namespace
@@ -49,6 +74,7 @@
     void layoutSwitchesAtNineHundred();
     void sidePanelFiltersKeepOrClearTheGroup();
     void keyboardMovesTicksAndOpens();
+    void wideListIgnoresTicksOnViewOnlyTasks();
     void pollTicksAndLoadsEventsEveryFourth();
     void aClickedReminderOpensItsTaskWhateverHidesIt_data();
     void aClickedReminderOpensItsTaskWhateverHidesIt();
@@ -115,14 +141,12 @@
 // Clicks the same checkbox on an own task and on one shared for reading: the first must reach the
 // server, the second must not leave the app.
 void TestTodoList::tickAndViewOnlyNotice() {
-    SignedInClient owner(*m_server, QStringLiteral("dana"));
-    SignedInApp signedIn(*m_server, QStringLiteral("eli"), QSize(600, 800));
-    AppUnderTest& app = signedIn.app;
-    TodoService mine(&signedIn.account.api);
-    const Todo own = resultOf(mine.createTodo(newTask(QStringLiteral("Own task"))));
-    const Todo shared = resultOf(TodoService(&owner.api).createTodo(newTask(QStringLiteral("Dana's task"))));
-    shareAccepted(owner.api, signedIn.account.api, QStringLiteral("eli@example.com"), QStringLiteral("read"),
-                  ShareTarget::task(shared.id()));
+    AppWithViewOnlyTask setup(*m_server, QStringLiteral("dana"), QStringLiteral("eli"), QSize(600, 800));
+    SignedInApp& signedIn = setup.signedIn;
+    AppUnderTest& app = signedIn.app;
+    TodoService& mine = setup.mine;
+    const Todo& own = setup.own;
+    const Todo& shared = setup.shared;
 
     signedIn.controller()->refresh();
     // Both tasks come with the same load, so once the shared row is there the own one can be
@@ -147,18 +171,19 @@
     QVERIFY(!childNamed(sharedTile, "tileCheckbox")->property("done").toBool());
     QVERIFY(childNamed(sharedTile, "tileViewOnly")->isVisible());
     QCOMPARE(app.sent(QStringLiteral("/todos/%1/").arg(shared.id())), patchesBefore);
+    // Only the own task counts as done, and the owner's copy is still open.
+    QTRY_COMPARE(textOf(app.find("compactSubtitle")), QStringLiteral("1 open · 1 done"));
+    QVERIFY(!serverCopy(setup.theirs, shared.id()).completed());
 }
 
 // Drags a shared row and then an own row to the left; only the own one may move and be deleted.
 void TestTodoList::swipeDeletesOwnRowsOnly() {
-    SignedInClient owner(*m_server, QStringLiteral("gus"));
-    SignedInApp signedIn(*m_server, QStringLiteral("hana"), QSize(600, 800));
-    AppUnderTest& app = signedIn.app;
-    TodoService mine(&signedIn.account.api);
-    const Todo own = resultOf(mine.createTodo(newTask(QStringLiteral("Throw me away"))));
-    const Todo shared = resultOf(TodoService(&owner.api).createTodo(newTask(QStringLiteral("Keep me"))));
-    shareAccepted(owner.api, signedIn.account.api, QStringLiteral("hana@example.com"), QStringLiteral("read"),
-                  ShareTarget::task(shared.id()));
+    AppWithViewOnlyTask setup(*m_server, QStringLiteral("gus"), QStringLiteral("hana"), QSize(600, 800));
+    SignedInApp& signedIn = setup.signedIn;
+    AppUnderTest& app = signedIn.app;
+    TodoService& mine = setup.mine;
+    const Todo& own = setup.own;
+    const Todo& shared = setup.shared;
     signedIn.controller()->refresh();
 
     // Presses 20 pixels in from the right edge and drags left by the full width in 20 small moves,
@@ -190,6 +215,9 @@
     swipeLeft(app.find(ownName));
     QTRY_VERIFY(!app.find(ownName));
     QTRY_COMPARE(resultOf(mine.fetchTodos()).size(), 1); // only the shared task is left
+    QTRY_COMPARE(textOf(app.find("compactSubtitle")), QStringLiteral("1 open · 0 done"));
+    // The title is compared because serverCopy() gives an untitled task for one that is gone.
+    QCOMPARE(serverCopy(setup.theirs, shared.id()).title(), shared.title());
 }
 
 // The automatic view is chosen from the tasks that pass the filter, so changing the filter alone
@@ -305,6 +333,44 @@
     QTRY_VERIFY(app.find("detailPanel"));
     // Ticking must not have moved the selection to another task, or the panel would show "First".
     QCOMPARE(textOf(app.find("detailTitle")), QStringLiteral("Second"));
+}
+
+// The wide list ignores a tick on a view-only task without the notice that the compact list shows,
+// while a tick on an own task goes through.
+void TestTodoList::wideListIgnoresTicksOnViewOnlyTasks() {
+    AppWithViewOnlyTask setup(*m_server, QStringLiteral("wideowner"), QStringLiteral("widereader"),
+                              QSize(1100, 720));
+    AppUnderTest& app = setup.signedIn.app;
+    QTRY_VERIFY(setup.signedIn.controller());
+    TodoListController* controller = setup.signedIn.controller();
+    TodoListModel* rows = controller->visibleTodos();
+    controller->refresh();
+    QTRY_COMPARE(rows->rowCount(), 2);
+
+    app.window->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(app.window));
+    QQuickItem* list = app.find("wideList");
+    QVERIFY(list);
+    QTRY_VERIFY(list->hasActiveFocus());
+    // The first Down goes to row 0, so it takes one press more than the row number.
+    const int sharedRow = rows->rowOf(setup.shared.id());
+    for (int i = 0; i <= sharedRow; ++i)
+        app.press(Qt::Key_Down);
+    QCOMPARE(list->property("currentIndex").toInt(), sharedRow);
+
+    app.press(Qt::Key_Space);
+    // Changes show in the app before the server has them, so an accepted tick would be here already.
+    QVERIFY(!rows->todoAt(rows->rowOf(setup.shared.id())).completed());
+    QCOMPARE(controller->waitingChanges(), 0);
+
+    // The own task is ticked after the shared one. Once the server has this tick, a wrongly
+    // accepted one has had its time to arrive, without a fixed pause.
+    controller->toggleTaskQuietly(setup.own.id());
+    QTRY_VERIFY(serverCopy(setup.mine, setup.own.id()).completed());
+    QVERIFY(!serverCopy(setup.theirs, setup.shared.id()).completed());
+    QTRY_COMPARE(controller->doneCount(), 1);
+    QCOMPARE(controller->openCount(), 1);
+    QVERIFY(!app.find("toast"));
 }
 
 // Shortens the poll interval to see many ticks quickly, then checks their numbering, the flag on
